The label gallery renders the editor only for a project that has an artist and tracks. A data disc, whose label lists folders and has no artist in its spine text, gets no picture, so a layout fault there goes unseen. Please have the gallery also save the front, back and disc views of such a label. The existing editor pictures should keep their names and content.

The gallery fills one TLabelProjectData with the title "Blue Album", the artist "Quartet" and three tracks, and one editor goes through the loop that saves "editor-front", "editor-back" and "editor-disc". A project's label can take another form, though: BuildNewProjectLabel lists either folders or tracks, and the spine text is artist, " - " and title, or the title alone when there is no artist. With the present data the spine should read "Quartet - Blue Album", and neither the folder list nor the short spine is ever rendered.

I want a second project that covers both cases at once: the title "Photo Archive", no artist, HasDataTrack set and three folders. It needs an editor of its own. Building a second label into the first editor would probably put its default objects on top of those already there, and the extra shape and round texts added for the first pictures would show up as well. Adding folders to the existing data is no better, because that would alter the current pictures and still leave the spine with an artist.

Both editors need the same sequence of resizing, showing, stepping through the views, saving and hiding, so I move it into a helper, SaveViews, instead of copying the loop. It takes the start of the picture names and the index of the object to select on the back view. For the first editor these are "editor" and 3, which gives the same three names, the same 1000 by 760 window and the same selection as today. For the second they are "editor-data" and -1, which gives "editor-data-front", "editor-data-back" and "editor-data-disc".

The selection is the one step that cannot simply be shared. Index 3 relies on the back view holding at least four objects, and Items uses a checked access that throws when the index is out of range. I don't know that a folder label puts that many objects on its back view, so a negative index means that nothing is selected. This also makes the second back picture useful in its own right, since it shows the page without selection handles. In the helper the call to Save stays to the left of &&, so a failed front picture doesn't prevent the back and disc pictures from being tried, and main combines the result into ok in the same order. A failure in one of the new pictures therefore counts like any other.

No assertion can judge the layout, because these pictures are for a person to look at. A run should report six editor pictures where it reports three now, and the first three should look as before. In the new ones I would look for the three folder names, "Documents", "Holidays" and "Projects", and for a spine that reads "Photo Archive" with no leading dash. One thing still has to be checked: two TLabelEditForm objects now exist at the same time, the first one hidden, and the editor's picture acquisition support probably tolerates that, but a run should confirm it.

@@ -23,6 +23,23 @@
 QString gOut;
 
 bool Save(QWidget* w, const QString& name) { return orv::gallery::SaveWidget(w, gOut, name); }
+
+// The three views of an editor, as <name>-front, <name>-back and <name>-disc. backObject is the
+// index of the object selected on the back view; a negative one selects nothing.
+bool SaveViews(TLabelEditForm& editor, const QString& name, int backObject) {
+  editor.resize(1000, 760);
+  editor.show();
+  // View numbers follow the order of the names: 0 front, 1 back, 2 disc.
+  const char* views[3] = {"-front", "-back", "-disc"};
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    editor.ShowView(i);
+    if (i == 1 && backObject >= 0) editor.CurrentView()->SelectObject(editor.CurrentView()->Objects()->Items(backObject));
+    ok = Save(&editor, name + QString::fromLatin1(views[i])) && ok;
+  }
+  editor.hide();
+  return ok;
+}
 
 // Every page of a dialog with tabs.
 bool SavePages(QWidget* w, QTabWidget* tabs, const QString& name) {
@@ -55,6 +72,11 @@
   data.Title = "Blue Album";
   data.Artist = "Quartet";
   data.Tracks = {{"Opening", "3:12"}, {"Second", "4:01"}, {"Closing", "10:59"}};
+  // A data disc: its label lists folders, and without an artist its spine shows the title alone.
+  TLabelProjectData folderData;
+  folderData.Title = "Photo Archive";
+  folderData.HasDataTrack = true;
+  folderData.Folders = {{"Documents"}, {"Holidays"}, {"Projects"}};
   // The default objects must exist before SetProjectFields can fill the title, artist and spine
   // texts bound to them.
   BuildNewProjectLabel(editor, data);
@@ -73,18 +95,15 @@
   shape->SetBounds(100, 700, 400, 300);
   shape->SetKind(2);
   shape->Brush.Color = 0xE0C0A0;
-  editor.resize(1000, 760);
-  editor.show();
-  const char* names[3] = {"editor-front", "editor-back", "editor-disc"};
-  for (int i = 0; i < 3; ++i) {
-    // View numbers follow the order of the names: 0 front, 1 back, 2 disc.
-    editor.ShowView(i);
-    // Index 3 needs at least four objects on the back view, which BuildNewProjectLabel has put
-    // there. A change to its default objects can change which one is selected here.
-    if (i == 1) editor.CurrentView()->SelectObject(editor.CurrentView()->Objects()->Items(3));
-    ok = Save(&editor, QString::fromLatin1(names[i])) && ok;
-  }
-  editor.hide();
+  // Index 3 needs at least four objects on the back view, which BuildNewProjectLabel has put
+  // there. A change to its default objects can change which one is selected here.
+  ok = SaveViews(editor, QStringLiteral("editor"), 3) && ok;
+
+  // An editor of its own, so that the objects added above stay out of these pictures.
+  TLabelEditForm folderEditor;
+  BuildNewProjectLabel(folderEditor, folderData);
+  SetProjectFields(folderEditor, folderData);
+  ok = SaveViews(folderEditor, QStringLiteral("editor-data"), -1) && ok;
 
   TGraphicPropForm base;
   // Four different numbers make it visible in the picture if two fields are mixed up.
